A lifetime that a macro forwards to another macro can arrive wrapped in several invisible groups, one inside the other. The parser recognises a lifetime inside one such group but not inside two or more, so `expect_lifetime` fails with "expected lifetime" on input that is valid. Blocks forwarded the same way are already recognised at any nesting.

Lifetimes should be recognised through nested invisible groups too, as long as each group holds exactly the next one and the innermost holds just the lifetime. What is accepted as a block, and how bare or singly wrapped lifetimes are read, must stay the same.

`lifetime_trees` decides whether a lifetime starts at a given tree and how many trees it takes. For an invisible group it tests the outer group alone: `match` must be 3, the next token a joint quote and the one after it an identifier. That describes exactly one group around the lifetime. If a second group encloses the first, the token after the outer open is another open token and the outer `match` is larger, so the function returns 0.

`peek_block`, close by, already deals with this situation. Its comment says that invisible groups nest when a fragment is passed on from macro to macro, and its loop steps inward as long as each group holds exactly one tree. A lifetime fragment can be forwarded in the same way, so the two functions disagree about the same kind of input. `expect_lifetime` and `peek_lifetime` both rely on `lifetime_trees`, so the gap reaches the grammar readers, among them the generics and path readers.

Take `'a` inside two invisible groups. Counting from the outer open at 0, the inner open is at 1, the quote at 2, `a` at 3, the inner close at 4 and the outer close at 5. The outer `match` is therefore 5 and the inner one is 3. Today the comparison with 3 is made on the outer group, the result is 0, and `expect_lifetime` returns "expected lifetime". With the change, the inner group has length 4, and 4 + 1 equals the outer 5, so the walk moves to the inner group. That group has `match` 3 and holds the quote and the identifier, so the result is 1.

I want one description of how to look through these groups, so I move the loop out of `peek_block` into a file-local helper, `ungrouped`, and use it in both places. Copying the loop into `lifetime_trees` would be shorter to write, but the length arithmetic is easy to get wrong and would then exist twice. `peek_grouped` in the header does not fit either: it looks through one level only and requires the content to be a single tree, while a bare lifetime is two trees, the quote and the identifier.

That difference decides where the helper stops. When a group does not hold exactly one tree, the old loop in `peek_block` returns false. The helper instead returns that group. For a lifetime this is just what I need: the innermost group holds two trees, so the walk ends on it and its content can be tested. For a block the answer does not change, because the returned token is still an invisible open and fails the brace test. An invisible group around `{ x }` has `match` 4 and the brace group has length 3, so it is still accepted, and a group with another token after the braces is still refused.

The helper can also end on something other than an invisible group, so `lifetime_trees` has to check the delimiter again. With `('a)` inside an invisible group, the walk ends on the parenthesis, whose `match` is also 3 and whose content is a quote and an identifier. Without the delimiter check this would newly count as a lifetime; with it, the result stays 0 as it is today. An empty invisible group has `match` 1, so the walk never enters it and the result is 0 as well.

The returned count stays 1 for any depth, because the outermost group is a single tree at `n`. `expect_lifetime` therefore needs no new logic: one `bump` passes the outermost group and everything in it. A short comment there is enough to say so. The finished node will then cover more than one pair of invisible delimiters. Code that picks the name out of a lifetime node probably searches for the identifier, but I should check that it does not assume a fixed offset.

Tests should cover a lifetime in two and in three groups, checking that `lifetime_trees` gives 1 and that the cursor ends after the outer close. They should also pin the refusals: an extra token in the outer or the inner group, and parentheses between the invisible group and the lifetime. For blocks, a nested case and a case with a trailing token would show that sharing the walk leaves `peek_block` as it was.

@@ -21,6 +21,21 @@
   r += s;
   r += '`';
   return r;
+}
+
+// The tree at `t` without the invisible groups that hold it and nothing else; null for null.
+// Invisible groups nest when a fragment is passed on from macro to macro. A group that is empty
+// or holds several trees is given back itself. A look at the tokens: no recursion.
+const Token* ungrouped(const Token* t) {
+  while (t && t->is_open(Delimiter::None) && t->match >= 2) {
+    const Token* inner = t + 1;
+    size_t len = inner->is_open() ? inner->match + 1 : 1;
+    // For an invisible group around `{ x }`, the brace's `match` is 2, so `len` is 3 and the outer
+    // `match` must be 4. A larger one means more follows the first tree.
+    if (len + 1 != t->match) break;
+    t = inner;
+  }
+  return t;
 }
 
 }  // namespace
@@ -152,12 +167,15 @@
 size_t Parser::lifetime_trees(size_t n) const {
   const Token* t = peek(n);
   if (!t) return 0;
-  // `match` is the distance from an open token to its close: open 0, quote 1, identifier 2, close
-  // 3, hence the 3 below.
   if (t->is_open(Delimiter::None)) {
-    // `'` and an identifier, nothing else.
-    bool lifetime = t->match == 3 && t[1].is_punct('\'') && t[1].spacing == Spacing::Joint &&
-                    t[2].is_ident();
+    // A lifetime is two trees, so the walk inwards stops at the group directly around it. It may
+    // also stop at a visible group, as in `('a)`, which is no lifetime.
+    const Token* g = ungrouped(t);
+    // `'` and an identifier, nothing else. `match` is the distance from an open token to its
+    // close: open 0, quote 1, identifier 2, close 3.
+    bool lifetime = g->is_open(Delimiter::None) && g->match == 3 && g[1].is_punct('\'') &&
+                    g[1].spacing == Spacing::Joint && g[2].is_ident();
+    // However many groups there are, the outermost is one tree.
     return lifetime ? 1 : 0;
   }
   if (!t->is_punct('\'') || t->spacing != Spacing::Joint) return 0;
@@ -168,17 +186,8 @@
 bool Parser::peek_lifetime(size_t n) const { return lifetime_trees(n) != 0; }
 
 bool Parser::peek_block(size_t n) const {
-  const Token* t = peek(n);
-  // Invisible groups nest when a fragment is passed on from macro to macro; each level holds
-  // exactly the next. A look at the tokens: no recursion.
-  while (t && t->is_open(Delimiter::None) && t->match >= 2) {
-    const Token& inner = t[1];
-    size_t len = inner.is_open() ? inner.match + 1 : 1;
-    // For an invisible group around `{ x }`, the brace's `match` is 2, so `len` is 3 and the outer
-    // `match` must be 4. A larger one means more follows the first tree.
-    if (len + 1 != t->match) return false;
-    t = &inner;
-  }
+  // An invisible group that holds more than a block comes back as itself and fails the test.
+  const Token* t = ungrouped(peek(n));
   return t && t->is_open(Delimiter::Brace);
 }
 
@@ -237,6 +246,7 @@
 Status Parser::expect_lifetime() {
   size_t trees = lifetime_trees();
   if (trees == 0) return error("expected lifetime");
+  // Two bumps for a bare lifetime; one passes an invisible group with any groups nested in it.
   for (size_t i = 0; i < trees; ++i) bump();
   return ok_status();
 }
